The BothTabs screenshot test builds its read rows through read_row, but spells out the write rows inline in one long expression. Both loops also have fixed limits that must be kept in step with the name lists by hand, so a name added to a list is silently left out of the picture. Make the two tables read alike and let the lists alone decide the row counts. The generated document must stay identical.

BothTabs assembles an SNMP_Trap document from two lists of texts, names and setpoints. The read half goes through read_row, which keeps the attribute markup out of the test body. The write half concatenates its markup directly inside the loop, with three conditional expressions buried between escaped quotes. It takes some effort to see that row 5 is the String with 10 in NumBits and that row 1 has the scaled conversion.

The second weakness is the limits. The loops stop at the literals 9 and 5 and index with names[i - 1] and setpoints[i - 1]. The comment above names even warns that the count and the limit have to change together. If someone appends a sixth entry to setpoints, the present loop still stops at 5 and the new text never reaches the document. If someone removes an entry, the last pass reads past the end of the array. Iterating over the array itself removes both mistakes, and the warning is no longer needed.

I add write_row beside read_row and give it the same shape: the row number first, then the values that vary, with the Mnemonic last. The attributes that are the same for every write row, or that follow from the number, stay inside the helper. Merging both helpers into one is tempting, but a read row carries attributes such as IP_Address that a write row lacks, so a shared function would need a branch for each difference. For the loops I use a range-based for with an initializer, which keeps the counter local to each loop. That form needs C++20, which the program already relies on, since its headers use std::span. A limit taken from std::size would also work, but it would need a cast to int and would keep the i - 1 indexing.

The counter starts at 0 and is incremented as the first statement of the body, so the first row is still number 1 and the conditions on i keep their meaning. For the first write row, both the present and the new lines give Type Int, Position 202, NumBits 16, Description cmd1, Conversion "Float * 100" and Mnemonic "Flow set point". For the fifth, both give Type String, Position 210, NumBits 10, Description cmd5, Conversion None and Mnemonic "Plant label". The attribute order is the same too, so the string handed to write does not change. A sixth setpoint, by contrast, would now become a row at Position 212 without any other change.

The order of the lists still matters, because the special rows are chosen by number: "Plant name" has to stay sixth to be the String among the read rows. I say so in the comment that replaces the old warning. No new check is needed, because the document is the same; comparing the XML string before and after would be the most direct way to confirm that.

@@ -364,31 +364,40 @@
          std::to_string(20 + i % 3) + "\" Conversion=\"" + conversion + "\" Mnemonic=\"" + mnemonic + "\"/>";
 }
 
+// Builds one write row, always enabled and Private. Its Position and Description follow from i:
+// row 1 gets position 202 and each further row 2 more. Texts are inserted without escaping, as in
+// read_row.
+std::string write_row(int i, const char* type, const char* bits, const char* conversion, const char* mnemonic) {
+  return "<row Enable=\"Y\" Community_Name=\"Private\" Type=\"" + std::string(type) + "\" Position=\"" +
+         std::to_string(200 + i * 2) + "\" Bit=\"0\" NumBits=\"" + bits + "\" Description=\"cmd" + std::to_string(i) +
+         "\" Conversion=\"" + conversion + "\" Mnemonic=\"" + mnemonic + "\"/>";
+}
+
 TEST_F(SnmpScreenshots, BothTabs) {
-  // The loop runs from 1 to 9 and reads names[i - 1], so the count of names and the loop limit
-  // have to change together.
+  // Each text gives one row. The order matters, because the loops number the rows from 1 and pick
+  // the special ones by that number.
   const char* names[] = {"Boiler flow temperature", "Boiler return temperature", "Pump P1 running",
                          "Pump P1 alarm",           "Outdoor temperature",       "Plant name",
                          "Heat meter energy",       "Valve V3 position",         "Burner hours"};
   std::string xml = "<SNMP_Trap><SNMP_Trap_Read>";
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 0; const char* name : names) {
+    ++i;
     // Row 6 is "Plant name", the one text among the numbers, so it becomes a String with 12
     // instead of 16.
     const bool text = i == 6;
     // Row 8 is the disabled one, rows 4 and 8 have the timer, and odd rows get the scaled
     // conversion, so the picture shows a mix of settings.
     xml += read_row(i, i == 8 ? "N" : "Y", text ? "String" : "Int", i % 4 == 0 ? "Y" : "N", text ? "12" : "16",
-                    i % 2 ? "Float * 10" : "None", names[i - 1]);
+                    i % 2 ? "Float * 10" : "None", name);
   }
   xml += "</SNMP_Trap_Read><SNMP_Trap_Write>";
   const char* setpoints[] = {"Flow set point", "Pump P1 start", "Valve V3 command", "Night mode", "Plant label"};
-  // Positions run from 202 to 210 in steps of 2. Row 1 has the scaled conversion and row 5, "Plant
-  // label", is the String.
-  for (int i = 1; i <= 5; ++i)
-    xml += "<row Enable=\"Y\" Community_Name=\"Private\" Type=\"" + std::string(i == 5 ? "String" : "Int") +
-           "\" Position=\"" + std::to_string(200 + i * 2) + "\" Bit=\"0\" NumBits=\"" + (i == 5 ? "10" : "16") +
-           "\" Description=\"cmd" + std::to_string(i) + "\" Conversion=\"" + (i == 1 ? "Float * 100" : "None") +
-           "\" Mnemonic=\"" + setpoints[i - 1] + "\"/>";
+  for (int i = 0; const char* setpoint : setpoints) {
+    ++i;
+    // Row 5, "Plant label", is the String, and row 1 has the scaled conversion.
+    const bool text = i == 5;
+    xml += write_row(i, text ? "String" : "Int", text ? "10" : "16", i == 1 ? "Float * 100" : "None", setpoint);
+  }
   xml += "</SNMP_Trap_Write></SNMP_Trap>";
   // Must be on disk before the window is shown, since showing loads the document.
   write("PROJECTS/P/SNMP_Trap.xml", xml);
